The shared helpers that look up files have no coverage in the general tests: FileExists, FindFileName and DirWritable can change behaviour without a failing check. Please cover them with real files in the temporary test directory. The tests should pin exact names, the two wildcards, an empty name part, name order, directories that match a pattern, hidden files where a leading dot hides them, and a missing directory. They should also show that the writability check leaves no file behind. None of these cases may raise a message box, because such lookups are expected to be silent.

The slot list goes straight from pathPartNative to splitList_data. Splitting a path into directory and name is tested there, and so is splitting a list, but nothing between them asks whether a path leads to a file. FileExists, FindFileName and DirWritable are declared in General.h beside PathPart, so this test class is the natural home for their checks.

The gap matters because the contract of these helpers has several parts that are easy to break. A file counts only when it is neither hidden nor a directory. An asterisk and a question mark in the name part are wildcards, and an empty name part matches any file. FindFileName has to return the first match in name order. A rewrite could lose any one of these rules and still compile.

The class already has what such tests need. The member m_env is a TestEnvironment, which owns a temporary directory, and its dir() returns the path with a trailing slash. I work in subdirectories of it, named lookup, hidden and writable, instead of directly in its root. The environment also points QSettings into that root, so a settings file could probably turn up there and disturb a lookup with an empty name part. Separate subdirectories also keep the three tests independent of each other.

For the lookup itself I choose a table, because the cases differ only in a pattern and an expected name. FileExists and FindFileName share their matching rules, so one row can serve both: FindFileName must return the name, and FileExists must be true exactly when that name is not empty. Two separate tables would repeat the same patterns and could drift apart.

The directory for the table holds b1.log, b2.log and c.txt, plus a subdirectory called a.log. The subdirectory is there on purpose, since it sorts before every file and also matches the pattern for log files. With the pattern *.log, the right answer is b1.log. A lookup that took directories for files would return a.log, and the row would fail. The exact pattern a.log must give an empty name and false.

The files are created with b2.log first. If they were created in alphabetical order, a helper that returned entries in creation order could pass by luck. With this order, the pattern b?.log has two candidates, and only real name ordering is certain to give b1.log. The empty pattern also expects b1.log, which shows that an empty name part matches any file and still skips the subdirectory.

To take one input through both states: today a FindFileName that returned b2.log for b?.log would go unnoticed here, because no slot asks. With the new row, the comparison of b2.log against b1.log fails under the row name for the question mark. Similarly, missing/b1.log has an existing file name but a directory that does not exist. It must give an empty name and false, and the prompt must have recorded no message.

That silence deserves its own check. FileExists reports a directory that cannot be searched, or an invalid name, in a box, while a missing directory is meant to pass quietly. A ScriptedPrompt records every question, so checking that its messages list is empty separates the two behaviours. I do not add a case for the unsearchable directory, because permissions do not restrict a privileged user and the result would then depend on who runs the tests.

Hidden files need a separate slot, because what makes a file hidden depends on the platform. A leading dot is enough on Unix but not on Windows. Instead of a preprocessor condition, the test creates .a.log and asks QFileInfo whether it is hidden, and it skips with a reason when it is not. Where the dot does hide it, FileExists must be false both for the exact name and for the directory with an empty name part. After b.log is added, the pattern *.log must find b.log, although .a.log probably sorts first.

DirWritable has a side effect as well as a result: it creates dmy.dmy and deletes it again. The test first calls it on a directory that does not exist yet and expects false. It then creates that directory, expects true, and checks that the directory is empty. That last check catches a leftover probe file whatever its name is, unless the file is hidden. The argument keeps its trailing slash, because the helper joins the file name to the directory exactly as given; without the slash the probe would land beside the directory.

The test function runs once per row, so its setup runs once per row too. This is harmless: mkpath succeeds when the directory is already there, and opening an existing file with WriteOnly just leaves it empty again. A small static createFile in the class does the opening and returns whether it worked, so each caller can wrap it in QVERIFY. If the setup fails, the failure then points at the setup and not at the helper under test.

I keep to patterns whose meaning is beyond doubt. All names are lowercase, so no row depends on whether matching respects letter case, and no row asks whether a question mark may stand for no character at all. The rest is small: QDir, QFile and QFileInfo have to be included, and the comment at the top should say where the file tests do their work. The helpers themselves stay as they are, and these checks only hold them to what their declarations already promise.

@@ -4,7 +4,8 @@
  * through QFETCH into the helper, and its return value is compared. The prompt tests first create
  * a ScriptedPrompt and queue its answers, then call the helper, then read back which messages were
  * shown and how deep the busy state was. That prompt is local to one run of the test function, so
- * answers and messages do not carry over between rows.
+ * answers and messages do not carry over between rows. The file tests work in subdirectories of
+ * m_env's temporary directory and use a ScriptedPrompt to show that no message appeared.
  */
 #include "common/BusyPointer.h"
 #include "common/ErrorReport.h"
@@ -13,6 +14,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace quilvo;
@@ -41,6 +45,10 @@
     void pathPart_data();
     void pathPart();
     void pathPartNative();
+    void fileLookup_data();
+    void fileLookup();
+    void fileLookupSkipsHidden();
+    void dirWritable();
     void splitList_data();
     void splitList();
     void splitListCapsAt100Items();
@@ -55,6 +63,13 @@
     void periodCaption();
 
 private:
+    // Creates an empty file, emptying one that is already there; false when it cannot be opened.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
     quilvo::test::TestEnvironment m_env;
 };
 
@@ -228,6 +243,72 @@
 {
     QCOMPARE(PathPart(QStringLiteral("logs/2003/a.log"), PathMode::Directory), QStringLiteral("logs/2003/"));
     QCOMPARE(PathPart(QStringLiteral("logs/2003/a.log"), PathMode::FileName), QStringLiteral("a.log"));
+}
+
+// The directory holds b1.log, b2.log, c.txt and a subdirectory named a.log, which sorts before the
+// files and must never be taken for one. An empty name means that nothing matches.
+void TestGeneral::fileLookup_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("exact name") << "c.txt"
+                                << "c.txt";
+    QTest::newRow("star takes first in name order") << "*.log"
+                                                    << "b1.log";
+    QTest::newRow("question mark") << "b?.log"
+                                   << "b1.log";
+    QTest::newRow("empty name part matches any file") << ""
+                                                      << "b1.log";
+    QTest::newRow("directory is no file") << "a.log"
+                                          << "";
+    QTest::newRow("no match") << "*.mdb"
+                              << "";
+    QTest::newRow("missing directory") << "missing/b1.log"
+                                       << "";
+}
+
+void TestGeneral::fileLookup()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    const QString directory = m_env.dir() + QStringLiteral("lookup/");
+    QVERIFY(QDir().mkpath(directory + QStringLiteral("a.log")));
+    // b2.log comes first, so that creation order cannot pass for name order.
+    const QStringList files{"b2.log", "b1.log", "c.txt"};
+    for (const QString &file : files)
+        QVERIFY(createFile(directory + file));
+    ScriptedPrompt prompt;
+    QCOMPARE(FileExists(directory + pattern), !name.isEmpty());
+    QCOMPARE(FindFileName(directory + pattern), name);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestGeneral::fileLookupSkipsHidden()
+{
+    const QString directory = m_env.dir() + QStringLiteral("hidden/");
+    const QString hidden = directory + QStringLiteral(".a.log");
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(createFile(hidden));
+    if (!QFileInfo(hidden).isHidden())
+        QSKIP("a leading dot does not hide files here");
+    ScriptedPrompt prompt;
+    QVERIFY(!FileExists(hidden));
+    QVERIFY(!FileExists(directory));
+    QVERIFY(createFile(directory + QStringLiteral("b.log")));
+    QCOMPARE(FindFileName(directory + QStringLiteral("*.log")), QStringLiteral("b.log"));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+// The first call finds no directory. After the second, the probe file must be gone again.
+void TestGeneral::dirWritable()
+{
+    const QString directory = m_env.dir() + QStringLiteral("writable/");
+    ScriptedPrompt prompt;
+    QVERIFY(!DirWritable(directory));
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(DirWritable(directory));
+    QVERIFY(QDir(directory).isEmpty());
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 // The code selects the separators: 0 for spaces and tabs, 1 for tabs, 2 for spaces, -1 for NUL, -2
